The checksum tests are weak at awkward input. When md5sum prints no digest, our comparison value can be an empty string, which would match an empty checksum and hide a failure. For a path containing a backslash or line break, md5sum marks its output and the comparison value is wrong. The changed-content check also accepts an empty checksum. Please make these comparisons trustworthy, and cover songs with unusual file names, a file without a path, and a song and a link to it before and after the song is deleted. The locked-file case should confirm its own set-up.

The comparison value in these tests comes from `md5sumOf`, which takes whatever the child process printed and cuts it at the first space. That is right for the normal output line, but nothing checks that the piece before the space is a digest. `computeFileChecksum` is documented to return 32 lower-case hex digits, or an empty string for a missing or unreadable file. The helper should therefore never return something that could be mistaken for either one by accident.

The worst case is empty output. If the child process starts but prints nothing, `upToFirstOccurrenceOf` returns an empty string. Were `computeFileChecksum` to fail on the same file and return an empty string too, an `EXPECT_EQ` between the two would pass although neither side had computed anything. An error line is less dangerous but hard to read. Assuming the child's error stream is captured as well, which is probably the default, a line such as `md5sum: /tmp/a.mp3: Permission denied` is reduced to `md5sum:`, and the reason for the failure is lost.

The second problem is a documented habit of GNU md5sum. When the path contains a backslash or a line break, it escapes the path and puts one backslash in front of the digest. For a file named `back\slash.mp3`, the present helper therefore returns 33 characters, a backslash and then the 32 digits. A correct checksum has 32 characters, so the comparison would fail and blame the wrong side. With the leading backslash trimmed before the cut at the space, the helper returns the 32 digits.

I considered asking md5sum for unescaped output through its `--zero` option, but older versions do not have that option for md5sum. Feeding the file through standard input would avoid the path altogether, but it needs a shell and brings back the quoting that the separate path argument avoids. Trimming is one call on the string and leaves ordinary output as it is, because a digest never starts with a backslash.

After the trimming, I check the length and the characters of the digest. If either is wrong, the helper returns a sentence followed by the complete output. I prefer this to looking at the exit code, because the check covers exactly what the comparison relies on, and it does not depend on when the child process is reaped. The helper already returns a plain text when md5sum does not start, so another text in the same place fits its style. With empty output, the result is now `md5sum printed no digest: `, which equals neither an empty string nor a digest, so the comparison fails as it should.

The check after the flipped bit has a related weakness. It only demands that the checksum of `copy` differs from `checksum`, and an empty string differs from any digest. A failed read of the changed file would therefore satisfy it. I keep the inequality, because it states the point of that step, and put a comparison with `md5sumOf (copy)` before it. Together they require the right digest for the new content.

The file names deserve a test of their own. I use a name with a space, one with a leading dash, one with a non-ASCII letter, one with a backslash and one with a line break. The last two exercise the trimming in the helper, while the others make sure that ordinary oddities in a song name do not matter. The non-ASCII name is written as UTF-8 bytes and goes through `juce::String::fromUTF8`, because the plain constructor from `const char*` expects ASCII.

For the empty answers, the present lines cover a name that never existed and a folder. I add a default-constructed `juce::File`, which has no path and so names no existing file. I also add a song that is deleted after its checksum has been computed, together with a symbolic link to it. While the song exists, both must give its digest, which shows that the set-up is sound. After the deletion, both must give an empty string. The link is the more interesting of the two, since its directory entry remains while its target is gone. These checks belong before the root check, because they do not depend on permissions.

The locked file relies on two steps whose results are ignored: writing the text and calling `chmod`. If the write fails, the file is simply missing, and the empty answer proves nothing about unreadable files. I assert both steps. The comment there also claims that `existsAsFile` still holds without permissions, and the conclusion drawn from it depends on that, so I assert that as well. The final expectation on `locked` stays as it is, and now it can only be reached with a file that exists and has had its permissions taken away.

@@ -25,8 +25,14 @@
     command.add (file.getFullPathName());
     if (!md5sum.start (command))
         return "md5sum did not start";
-    // md5sum prints the digest, spaces and the path; the first space ends the digest.
-    return md5sum.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
+    const auto output = md5sum.readAllProcessOutput();
+    // md5sum prints the digest, spaces and the path; the first space ends the digest. For a path
+    // with a backslash or a line break it puts a backslash before the digest.
+    const auto digest = output.trimCharactersAtStart ("\\").upToFirstOccurrenceOf (" ", false, false);
+    // Never an empty string here: it would equal the checksum of a file that cannot be read.
+    if (digest.length() != 32 || !digest.containsOnly ("0123456789abcdef"))
+        return "md5sum printed no digest: " + output;
+    return digest;
 }
 
 class FileChecksum : public ::testing::Test
@@ -62,7 +68,25 @@
         // One flipped bit in the middle, at the same length; for size 1 that is byte 0.
         content[content.getSize() / 2] = static_cast<char> (content[content.getSize() / 2] ^ 1);
         copy.replaceWithData (content.getData(), content.getSize());
-        EXPECT_NE (computeFileChecksum (copy), checksum);
+        // The inequality alone would also hold for an empty string.
+        const auto changed = computeFileChecksum (copy);
+        EXPECT_EQ (changed, md5sumOf (copy)) << size;
+        EXPECT_NE (changed, checksum) << size;
+    }
+}
+
+TEST_F (FileChecksum, EqualsMd5sumForUnusualFileNames)
+{
+    // The third name holds a non-ASCII letter as UTF-8; md5sum escapes the last two.
+    for (const char* name : {"two words.mp3",
+                             "-dash.mp3",
+                             "f\xc3\xbcr.mp3",
+                             "back\\slash.mp3",
+                             "line\nbreak.mp3"})
+    {
+        const auto file = folder.getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (file.replaceWithText ("audio")) << name;
+        EXPECT_EQ (computeFileChecksum (file), md5sumOf (file)) << name;
     }
 }
 
@@ -70,12 +94,25 @@
 {
     EXPECT_EQ (computeFileChecksum (folder.getChildFile ("missing.wav")), "");
     EXPECT_EQ (computeFileChecksum (folder), ""); // a folder is no song file
+    EXPECT_EQ (computeFileChecksum (juce::File()), ""); // no path at all
+
+    // A song and a link to it have a checksum only as long as the song is there.
+    const auto song = folder.getChildFile ("song.wav");
+    const auto link = folder.getChildFile ("link.wav");
+    ASSERT_TRUE (song.replaceWithText ("audio"));
+    ASSERT_TRUE (song.createSymbolicLink (link, false));
+    EXPECT_EQ (computeFileChecksum (song), md5sumOf (song));
+    EXPECT_EQ (computeFileChecksum (link), md5sumOf (song));
+    ASSERT_TRUE (song.deleteFile());
+    EXPECT_EQ (computeFileChecksum (song), "");
+    EXPECT_EQ (computeFileChecksum (link), "");
 
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
     const auto locked = folder.getChildFile ("locked.wav");
-    locked.replaceWithText ("audio");
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0);
+    ASSERT_TRUE (locked.replaceWithText ("audio"));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    ASSERT_TRUE (locked.existsAsFile());
     // existsAsFile still holds for a file without permissions, so the empty string has to come
     // from the factory's hash.
     EXPECT_EQ (computeFileChecksum (locked), "");
